In the media layer, the rule for matching a device name to an open device (first as written, then in lower case) is spelled out twice: once in the general lookup and once in the handler for the close command. Only the first copy explains it. If one copy changes without the other, a name that plays could no longer be closed. The close handler also decides twice whether it was given "all", and the loop that closes devices appears again at shutdown. State each of these once. Results, error numbers and locking must stay as they are.

`Finden` and `Schliessen` both turn a name from a command into an entry of `geraete_`. Each tries `find` with the name as given and, when that misses, tries again with `Klein(name)`. The reason for this order stands only above `Finden`: aliases are stored in lower case, while paths are stored as written. `Schliessen` repeats the steps without the explanation, so someone who changes the rule in `Finden` gets no hint that a second copy exists.

`Schliessen` cannot simply call `Finden`, which is probably how the copy came about. `Finden` takes `geraeteSperre_` itself and returns a `shared_ptr`, whereas `Schliessen` needs the iterator so that it can erase the entry, and it needs the search and the erase to happen under one lock. If it called `Finden` while holding the lock, it would lock a plain `std::mutex` twice on the same thread. If it called `Finden` before locking, it would hold only a `shared_ptr` and would have to search the map again under the lock to erase the entry. The shared part therefore has to be a lookup that takes no lock and returns an iterator.

I make that lookup a function in an unnamed namespace, `EintragFinden`, which receives the map as a parameter. A private member would also work, but it would need a declaration in the class, and nothing in the search requires access to the class beyond the map. The comment about aliases and paths moves to this function, and I add that the caller holds the lock. `Finden` keeps its lock and its return expression and only delegates the search.

The second repetition is the test for "all". `Schliessen` evaluates `Klein(b.geraet) == "all"` once to choose the branch and again in the return expression, where it decides whether an empty result is an error. Both must agree, so I compute it once into a local `alle`. `b` is a const reference and its text does not change during the handler, so computing the value before taking the lock gives the same answer.

The third repetition is the closing loop, which the destructor runs over `geraete_` and `Schliessen` runs over its local vector. If `Schliessen` collects the departing devices in a map of the same type as `geraete_`, one function, `AlleSchliessen`, serves both. The map type also shortens the branches. For "all", `weg.swap(geraete_)` replaces copying every pointer and then clearing. For a single name, `weg.insert(geraete_.extract(it))` moves the entry across and replaces the copy followed by the erase. I considered keeping the vector and adding a function that copies a map into it, but then the destructor would have to build a list merely to walk it once.

The locking has to stay exactly as it is. In `Schliessen` the entries leave `geraete_` inside the locked block, and the devices are closed after that block ends, so a device's own `Schliessen` still runs without `geraeteSperre_` held. The destructor takes no lock around its loop today, and it takes none afterwards. It must also still close the devices first, then clear the map, and only then detach and reset the driver, because devices hold a reference to `*treiber_`. For that reason `AlleSchliessen` only closes and leaves dropping the entries to its caller.

Take a map with one device under the key "tempmci" and a command whose `geraet` is "TempMCI". Today `find("TempMCI")` misses, `find("tempmci")` hits, the pointer is pushed into `weg` and the entry is erased. `weg` then has one element and the handler returns `MedienOk`. With the new lines `EintragFinden` makes the same two searches, `extract` moves the entry into `weg`, the device is closed, and the result is again `MedienOk` with an empty `geraete_`.

Now take an empty map. For the name "ALL", the lower-case comparison yields true both times today, `weg` stays empty and the return value is `MedienOk`. Afterwards `alle` is true, the swap exchanges two empty maps and the result is the same. For the name "foo", both searches miss, `weg` is empty, `alle` is false and the handler returns `FehlerUnbekanntesGeraet`, as it does today.

The order of closing is preserved as well. The vector was filled by walking `geraete_` in key order, and the swapped map is walked in that same order. The local `weg` still lives until the handler returns, so each device's last reference held here goes away only after it has been closed. A device that another thread still holds through a shared pointer survives, as before. `extract` needs C++17, which the file already relies on for structured bindings. Since the file now names `std::map` itself, it should include that header directly.

A test should pin down the behaviour that both callers share: open a medium with a mixed-case alias, query it and close it in a different case, then check that closing it a second time gives `FehlerUnbekanntesGeraet`. A second case should open two devices, send "close ALL", expect success and find neither device afterwards, and then repeat the command on the empty layer and expect success again. These checks hold with the present code too, which suits a change that is meant to alter no result.

@@ -16,9 +16,30 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace sonabel {
+
+namespace {
+
+using Geraetekarte = std::map<std::string, std::shared_ptr<Geraet>>;
+
+// Aliases are stored in lower case but paths as given, so the exact name is tried first; "TempMCI"
+// misses and then finds "tempmci". The caller holds the lock that guards `karte`.
+Geraetekarte::iterator EintragFinden(Geraetekarte& karte, const std::string& name) {
+    auto it = karte.find(name);
+    return it != karte.end() ? it : karte.find(Klein(name));
+}
+
+// Closes every device but leaves the entries in `karte`; dropping them is up to the caller.
+void AlleSchliessen(const Geraetekarte& karte) {
+    for (const auto& [name, geraet] : karte) {
+        geraet->Schliessen();
+    }
+}
+
+} // namespace
 
 Medienschicht::Medienschicht(std::unique_ptr<Klangtreiber> treiber) : treiber_(std::move(treiber)) {
     if (treiber_->Echtzeit()) {
@@ -51,9 +72,7 @@
     }
     // Devices hold a reference to *treiber_, so they are closed and dropped before the driver is
     // released.
-    for (auto& [name, geraet] : geraete_) {
-        geraet->Schliessen();
-    }
+    AlleSchliessen(geraete_);
     geraete_.clear();
     treiber_->BedienungSetzen(nullptr);
     treiber_.reset();
@@ -74,14 +93,9 @@
     }
 }
 
-// Aliases are stored in lower case but paths as given, so the exact name is tried first; "TempMCI"
-// misses and then finds "tempmci".
 std::shared_ptr<Geraet> Medienschicht::Finden(const std::string& name) {
     std::lock_guard<std::mutex> lock(geraeteSperre_);
-    auto it = geraete_.find(name);
-    if (it == geraete_.end()) {
-        it = geraete_.find(Klein(name));
-    }
+    auto it = EintragFinden(geraete_, name);
     return it == geraete_.end() ? nullptr : it->second;
 }
 
@@ -134,30 +148,20 @@
 }
 
 int Medienschicht::Schliessen(const Befehl& b, std::string&) {
-    std::vector<std::shared_ptr<Geraet>> weg;
+    bool alle = Klein(b.geraet) == "all";
+    // The entries leave geraete_ under the lock; their devices are closed after it is released.
+    Geraetekarte weg;
     {
         std::lock_guard<std::mutex> lock(geraeteSperre_);
-        if (Klein(b.geraet) == "all") {
-            for (auto& [name, geraet] : geraete_) {
-                weg.push_back(geraet);
-            }
-            geraete_.clear();
-        } else {
-            auto it = geraete_.find(b.geraet);
-            if (it == geraete_.end()) {
-                it = geraete_.find(Klein(b.geraet));
-            }
-            if (it != geraete_.end()) {
-                weg.push_back(it->second);
-                geraete_.erase(it);
-            }
-        }
-    }
-    for (auto& geraet : weg) {
-        geraet->Schliessen();
-    }
+        if (alle) {
+            weg.swap(geraete_);
+        } else if (auto it = EintragFinden(geraete_, b.geraet); it != geraete_.end()) {
+            weg.insert(geraete_.extract(it));
+        }
+    }
+    AlleSchliessen(weg);
     // "close all" succeeds even when nothing is open; a single unknown name is an error.
-    return weg.empty() && Klein(b.geraet) != "all" ? FehlerUnbekanntesGeraet : MedienOk;
+    return weg.empty() && !alle ? FehlerUnbekanntesGeraet : MedienOk;
 }
 
 template <typename Aktion>
